The TLS options tests do not cover the table of cipher suites the program publishes. Its upper-case setting names, its suites and its mark for suites offered by default could all drift away from what a configured context really does. Please check that each table name is the setting spelling of its suite and selects that suite alone. The marks should agree with what a context offers when no suites are configured. Please also check that suites named in the setting reach the context in their given order. The existing checks must all stay.

The opening comment of this test file names three pure steps: splitting a list of names, translating standard suite names, and sorting the chosen suites into OpenSSL's two lists. The header of the TLS options also declares `CipherSuiteTable()`, which returns every suite OpenSSL can offer at security level 0. That table is absent from the comment, and no test here calls it. It makes promises of its own, so I want them pinned.

Each `TCipherSuiteEntry` carries three facts. `settingName` is documented as upper case and otherwise as `SettingNameOfStandardName` gives it. `cipher` is OpenSSL's own description, and `offeredByDefault` says whether the suite is offered when the `CipherSuites` setting is empty. Each fact can be checked against something else the program already does, so I need no hand-written copy of the suite list.

That matters because the set of suites depends on the OpenSSL build. A literal list or a fixed count would fail on a build with other algorithms enabled, although the program would be right. Comparing the table with the translation, the selection and a configured context avoids that. The only requirement on size is that the table is not empty, since an empty one would let the loops pass without checking anything.

The first table test recomputes the name. For every entry it takes `SSL_CIPHER_standard_name`, passes it through `SettingNameOfStandardName`, raises the result to upper case and compares. The upper-casing is not decoration. The standard name `TLS_DH_anon_WITH_AES_128_CBC_SHA` translates to `DH_anon_AES128_SHA`, while the table must hold `DH_ANON_AES128_SHA`. A plain comparison with the translated name would therefore be wrong for the anonymous suites.

A recomputed expectation can hide an error shared by both sides, so I also want one entry written out. I use `DH_ANON_AES128_SHA`, which must belong to the OpenSSL suite `ADH-AES128-SHA`. The selection test just above already uses this suite. The entry must not be marked as offered by default, because it is a CBC suite and the default is limited to AEAD suites.

The second table test goes the other way, from the name back to the suite. Passing `ECDHE_RSA_AES128_GCM_SHA256` to `SelectCipherSuites` should give `ECDHE-RSA-AES128-GCM-SHA256` in `tls12List` and an empty `tls13List`. Passing `AES256_GCM_SHA384` should give `TLS_AES_256_GCM_SHA384` in `tls13List` and an empty `tls12List`. In both cases `skipped` is empty. Exact comparison of both lists also shows that a table name selects no second suite.

To know which list to expect, the test has to tell TLS 1.3 suites from older ones. Looking for a `TLS_` prefix in the OpenSSL name would work by accident of naming. `SSL_CIPHER_get_version` states it directly and returns `TLSv1.3` for those suites, so a small helper, `IsTls13Suite`, rests on that. The fixture can use the same helper when it reads names back from a context.

The default-suite test currently creates an `SSL`, walks its cipher stack and checks every suite for AEAD and for an ephemeral or TLS 1.3 key exchange. Those checks are good, but they say nothing about which suites the table marks. If the table marked one suite too few, the present lines would still pass. The new comparison collects the names the context offers and the names marked `offeredByDefault`, and requires the two sets to be equal.

I compare sets rather than sequences there. The table is in OpenSSL's order of preference, but nothing I rely on promises that the default context lists its suites in that same order. The meaning of the mark is membership, so membership is what the test should fix. Using `std::set` also gives a readable failure message, because GoogleTest prints the names on both sides.

Three fixture tests now need the suites of a context, so the walk over the stack moves into `OfferedSuites`. The stack belongs to the `SSL` and goes away with it, while the `SSL_CIPHER` descriptions last for the process, as the header says for the table. Returning a vector of those pointers is therefore safe. A failed `SSL_new` produces an empty vector, and the default-suite test still stops on that before its loop.

`OfferedNames` then gives only the TLS 1.3 names or only the older ones. This separation is needed because OpenSSL configures the two kinds through separate lists. When a setting names only TLS 1.3 suites, older suites may still sit in the context's list without being usable. An expectation about the older part would then fix a detail nobody has promised, so the test for that case looks at the TLS 1.3 part alone.

In that existing test, the setting `AES256_GCM_SHA384, NOT_A_SUITE` raises the minimum version to TLS 1.3 and logs the skipped name. Both checks would pass even if the context kept OpenSSL's usual TLS 1.3 suites and ignored the one that was named. With the added line, the TLS 1.3 names must be exactly `TLS_AES_256_GCM_SHA384`, so the setting has to reach the context.

Order deserves its own fixture test, because a server's preference is expressed by it. I use a setting that mixes both kinds and puts the AES-128 suite before the AES-256 one in each. As far as I know OpenSSL prefers the AES-256 suites by default, so a context that ignored the given order would very probably fail. The older names must come back as `ECDHE-RSA-AES128-GCM-SHA256` and then `ECDHE-RSA-AES256-GCM-SHA384`, with the matching TLS 1.3 pair in the same order.

That mixed setting also complements the version rule. It has suites for both TLS 1.2 and TLS 1.3, so neither limit has a reason to move from the default range, and the log should stay empty because every name is known. The work stays within test code: it needs four more standard headers and a sentence in the opening comment, and every present check keeps its strength.

@@ -1,14 +1,19 @@
 /*
  * Checks the path from TLS settings written as text to a configured OpenSSL server context. The
  * first tests cover the pure steps: splitting a list of names, translating standard suite names
- * into the settings' spelling, and sorting the chosen suites into OpenSSL's two lists. The fixture
+ * into the settings' spelling, and sorting the chosen suites into OpenSSL's two lists. The table of
+ * all suites is then held against the last two steps, since all three must agree. The fixture
  * tests then apply whole settings to a real context and read the result back through OpenSSL's
  * getters. Settings that cannot be honoured are either dropped with a log line or, for
  * certificates and keys, refused with an exception.
  */
 #include "server/TlsOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,17 @@
 
 namespace kalv::server {
 namespace {
+
+std::string UpperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return text;
+}
+
+// OpenSSL keeps TLS 1.3 suites in a list of their own, so the tests have to tell them apart too.
+bool IsTls13Suite(const SSL_CIPHER* cipher) {
+    return std::string_view(SSL_CIPHER_get_version(cipher)) == "TLSv1.3";
+}
 
 TEST(TlsOptionsTest, NameListSplitsAtCommasAndBlanksKeepingQuotedNames) {
     struct TCase {
@@ -79,6 +95,44 @@
     EXPECT_EQ(mixed.skipped, (std::vector<std::string>{"RSA_IDEA_MD5", "NOT_A_SUITE"}));
 }
 
+TEST(TlsOptionsTest, SuiteTableHoldsSettingNamesInUpperCase) {
+    // Which suites exist depends on the OpenSSL build, so the names are derived from the table's own
+    // ciphers instead of being listed here.
+    const auto table = CipherSuiteTable();
+    ASSERT_FALSE(table.empty());
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.settingName);
+        ASSERT_NE(entry.cipher, nullptr);
+        const char* standard = SSL_CIPHER_standard_name(entry.cipher);
+        ASSERT_NE(standard, nullptr);
+        EXPECT_EQ(entry.settingName, UpperCase(SettingNameOfStandardName(standard)));
+    }
+
+    // One entry written out: the standard name has a lower-case "anon", the table must not. A CBC
+    // suite is never among the defaults.
+    const auto anonymous = std::find_if(table.begin(), table.end(), [](const TCipherSuiteEntry& entry) {
+        return entry.settingName == "DH_ANON_AES128_SHA";
+    });
+    ASSERT_TRUE(anonymous != table.end());
+    EXPECT_STREQ(SSL_CIPHER_get_name(anonymous->cipher), "ADH-AES128-SHA");
+    EXPECT_FALSE(anonymous->offeredByDefault);
+}
+
+TEST(TlsOptionsTest, EachNameInTheSuiteTableSelectsItsOwnSuite) {
+    const auto table = CipherSuiteTable();
+    ASSERT_FALSE(table.empty());
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.settingName);
+        ASSERT_NE(entry.cipher, nullptr);
+        const auto selection = SelectCipherSuites(entry.settingName);
+        // Comparing whole lists also shows that no second suite answers to the same name.
+        const bool tls13 = IsTls13Suite(entry.cipher);
+        EXPECT_EQ(selection.tls12List, tls13 ? "" : SSL_CIPHER_get_name(entry.cipher));
+        EXPECT_EQ(selection.tls13List, tls13 ? SSL_CIPHER_standard_name(entry.cipher) : "");
+        EXPECT_TRUE(selection.skipped.empty());
+    }
+}
+
 class TlsContextTest : public ::testing::Test {
 protected:
     // Generates a real certificate with its matching key, because configuring a context without a
@@ -93,6 +147,29 @@
         // Lines pile up in log_ over repeated calls, so a test that counts them per call has to
         // clear it first.
         ConfigureServerTls(ctx_.get(), settings_, [this](const std::string& line) { log_.push_back(line); });
+    }
+
+    // The suites a connection of the context starts with, in order of preference. The stack belongs
+    // to ssl and must not be freed here; the ciphers in it live as long as the process.
+    std::vector<const SSL_CIPHER*> OfferedSuites() const {
+        std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx_.get()), &SSL_free);
+        STACK_OF(SSL_CIPHER)* ciphers = SSL_get_ciphers(ssl.get());
+        std::vector<const SSL_CIPHER*> suites;
+        for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
+            suites.push_back(sk_SSL_CIPHER_value(ciphers, i));
+        }
+        return suites;
+    }
+
+    // OpenSSL's names of either the TLS 1.3 suites or the older ones, in the same order.
+    std::vector<std::string> OfferedNames(bool tls13) const {
+        std::vector<std::string> names;
+        for (const SSL_CIPHER* cipher : OfferedSuites()) {
+            if (IsTls13Suite(cipher) == tls13) {
+                names.push_back(SSL_CIPHER_get_name(cipher));
+            }
+        }
+        return names;
     }
 
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx_;
@@ -150,13 +227,24 @@
 
 TEST_F(TlsContextTest, DefaultSuitesHaveForwardSecrecyAndAead) {
     Configure();
-    std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx_.get()), &SSL_free);
-    // The list belongs to ssl and must not be freed here.
-    STACK_OF(SSL_CIPHER)* ciphers = SSL_get_ciphers(ssl.get());
+    const auto offered = OfferedSuites();
     // An empty list would let the loop below pass without checking anything.
-    ASSERT_GT(sk_SSL_CIPHER_num(ciphers), 0);
-    for (int i = 0; i < sk_SSL_CIPHER_num(ciphers); ++i) {
-        const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(ciphers, i);
+    ASSERT_FALSE(offered.empty());
+
+    // The suite table must mark exactly these suites. The order is left open, hence the sets.
+    std::set<std::string> offeredNames;
+    for (const SSL_CIPHER* cipher : offered) {
+        offeredNames.insert(SSL_CIPHER_get_name(cipher));
+    }
+    std::set<std::string> markedNames;
+    for (const auto& entry : CipherSuiteTable()) {
+        if (entry.offeredByDefault) {
+            markedNames.insert(SSL_CIPHER_get_name(entry.cipher));
+        }
+    }
+    EXPECT_EQ(offeredNames, markedNames);
+
+    for (const SSL_CIPHER* cipher : offered) {
         SCOPED_TRACE(SSL_CIPHER_get_name(cipher));
         EXPECT_TRUE(SSL_CIPHER_is_aead(cipher));
         const int kx = SSL_CIPHER_get_kx_nid(cipher);
@@ -170,7 +258,24 @@
     // The one usable suite belongs to TLS 1.3, so the minimum rises to 1.3 although the versions
     // setting was not touched.
     EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx_.get()), TLS1_3_VERSION);
+    EXPECT_EQ(OfferedNames(true), std::vector<std::string>{"TLS_AES_256_GCM_SHA384"});
     EXPECT_EQ(log_, std::vector<std::string>{"CipherSuites: NOT_A_SUITE is not offered by OpenSSL: skipped"});
+}
+
+TEST_F(TlsContextTest, NamedSuitesReachTheContextInTheirGivenOrder) {
+    // AES128 stands before AES256 in both kinds, so that OpenSSL's own preference for the longer
+    // key cannot pass for the order of the setting.
+    settings_.cipherSuites =
+        "ECDHE_RSA_AES128_GCM_SHA256, AES128_GCM_SHA256, ECDHE_RSA_AES256_GCM_SHA384, AES256_GCM_SHA384";
+    Configure();
+    EXPECT_EQ(OfferedNames(false),
+              (std::vector<std::string>{"ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES256-GCM-SHA384"}));
+    EXPECT_EQ(OfferedNames(true),
+              (std::vector<std::string>{"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384"}));
+    // Both versions of the default range have a suite, so neither limit moves.
+    EXPECT_EQ(SSL_CTX_get_min_proto_version(ctx_.get()), TLS1_2_VERSION);
+    EXPECT_EQ(SSL_CTX_get_max_proto_version(ctx_.get()), TLS1_3_VERSION);
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(TlsContextTest, MissingOrBrokenCertificateIsRefused) {
